Several connection tests can pass or fail for reasons unrelated to what they check. The database type check expects the value the program starts with. The string assembly test runs its second case while the first case's connection is still open, and it never looks at that connection. The password check passes when no error text exists, and it could fail on a name that happens to contain "bad". The server date check fails if midnight falls between its two readings. These checks should depend on the behaviour they describe, so that their results can be trusted.

These tests share one weakness: the outcome of a check does not always follow from the code it is about. In `ResultCodes`, `DatabaseType(2)` is called and `globals().intDbType` is later expected to be 2. The program-wide state already starts with 2, and the fixture resets it before each test. If `DatabaseType()` stopped writing that value, the check would still pass. Setting `intDbType` to 1 just before the call is enough: a broken setter then leaves 1, and the expectation of 2 at the end fails.

The assembly test has a similar problem between its cases. The loop clears the connection string for each case but does not close `cnnMain`, so the type 2 case starts with the connection that the type 1 case opened. The loop also judges the connecting call by its result code alone. A `dbConnect()` that returned `Connected` without opening anything, or that opened a different database, would pass here.

I close `cnn()` at the top of each round and look at it twice. After the call that only builds the string it must be closed, and after the connecting call it must be open. I also ask the server for `current_database()` and compare the answer with `m_db.name()`, which shows that the assembled string led to the right place. The open check is an `ASSERT_TRUE`, because the query after it throws on a closed connection. Checking `intDbType` against `c.type` right after `DatabaseType()` fits here too, since type 1 differs from the starting value. Separate tests for the two types would avoid the shared connection as well, but they would repeat the whole set-up for little gain.

The password check in the `testConnection()` test can go wrong in both directions. With an empty `openError()`, `contains("bad")` is false and the check passes although there was no text to search. In the other direction, the client library's message probably quotes the socket folder. A folder with a generated name such as `/tmp/x1bad7` would make the check fail although no password appears in the message. Three letters are too few to search for.

I therefore use a longer wrong password, `not-the-right-password`, held in one constant so that the value sent and the value searched for cannot drift apart. The text must now be non-empty before its content is judged. I also compare `lastTestStatus()` after both attempts: `Opened` after the good one and `Refused` after the bad one. A new `clsDBConnect` starts with `Refused`, so that value means something only because `Opened` was seen first. It also separates a rejected password from a server that did not answer, which a plain `false` does not.

The server date test reads `current_date` once and then expects `getServerDate()` to give the same day. If the first reading happens at 23:59:59 on 14 March 2026 and the second just after midnight, `expected` is `14-Mar-2026` while the call correctly returns `15-Mar-2026`, and the present check fails. That window is small, but a failure there says nothing about the program.

Reading the date once more after the call closes that window. In the same example the readings on either side are `14-Mar-2026` and `15-Mar-2026`, and the reported text has to equal one of them. On an ordinary day both readings are the same, so the check is as strict as before. Holding both statements in one transaction would freeze `current_date`, but then the test would run `getServerDate()` under a condition that its callers probably do not create. The second reading goes through `cnn().scalar()`, which returns its own value and does not touch `rsCommon()`, so the check that the shared recordset stays open keeps its meaning.

The new expectations rest on what the connection class documents: `DatabaseType()` sets the program-wide type, a known type without a string only assembles one, and a failed open keeps the client library's text. The one point I would confirm with a run is that `testConnection()` leaves `openError()` in place after a refused password. It does keep the reasons when a log-in is refused for its rights, so it very probably does the same here.

@@ -48,6 +48,9 @@
 // password anew.
 TEST_F(Connect, ResultCodes)
 {
+    // The program starts with type 2, so another one is set first. Otherwise the check at the end
+    // would hold even if DatabaseType() set nothing.
+    globals().intDbType = 1;
     m_connection.DatabaseType(2);
     m_connection.UserName(test::TestDatabase::appUser());
     m_connection.UserPassword(test::TestDatabase::appPassword());
@@ -79,6 +82,7 @@
     m_connection.UserPassword(test::TestDatabase::appPassword());
     EXPECT_EQ(m_connection.dbConnect(), clsDBConnect::Connected);
     EXPECT_TRUE(cnn().isOpen());
+    // DatabaseType() has replaced the 1 that was set at the start.
     EXPECT_EQ(globals().intDbType, 2);
 }
 
@@ -113,10 +117,14 @@
         {2, QString(), database, host + database},
     };
     for (const auto &c : cases) {
+        // The second case must not find the connection of the first still open, or the checks of
+        // cnn() below would say nothing about it.
+        cnn().close();
         // Without this the second case would connect at once with the string left by the first,
         // and its assembly would not be tested.
         m_connection.setConnectionString(QString());
         m_connection.DatabaseType(c.type);
+        EXPECT_EQ(globals().intDbType, c.type);
         m_connection.Provider(host);
         m_connection.DatabaseOnSQLServer(c.catalogue);
         m_connection.DatabaseSource(c.source);
@@ -127,7 +135,13 @@
         // dbname=Y" behind for the second call.
         EXPECT_EQ(m_connection.dbConnect(), clsDBConnect::Failed) << "type " << c.type;
         EXPECT_EQ(m_connection.ConnectionString(), c.expected) << "type " << c.type;
+        EXPECT_FALSE(cnn().isOpen()) << "type " << c.type;
         EXPECT_EQ(m_connection.dbConnect(), clsDBConnect::Connected) << "type " << c.type;
+        // Fatal, because the query below needs the connection. It shows that the assembled string
+        // leads to this test's database.
+        ASSERT_TRUE(cnn().isOpen()) << "type " << c.type;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT current_database()")).toString(), m_db.name())
+            << "type " << c.type;
     }
 }
 
@@ -182,13 +196,20 @@
     EXPECT_TRUE(m_connection.testConnection(connectionString(), test::TestDatabase::appUser(),
                                             test::TestDatabase::appPassword()));
     EXPECT_TRUE(db::cnnTest().isOpen());
+    EXPECT_EQ(m_connection.lastTestStatus(), db::OpenStatus::Opened);
+    // Long enough not to turn up by chance in a name that the error text quotes, such as that of
+    // the socket folder.
+    const QString wrongPassword = QStringLiteral("not-the-right-password");
     // The failed attempt also ends the connection that the successful one left open, so an open
     // cnnTest stands for the latest test and not for an earlier one.
     EXPECT_FALSE(m_connection.testConnection(connectionString(), test::TestDatabase::appUser(),
-                                             QStringLiteral("bad")));
+                                             wrongPassword));
     EXPECT_FALSE(db::cnnTest().isOpen());
-    // The password is never part of what the connection reports.
-    EXPECT_FALSE(db::cnnTest().openError().contains(QStringLiteral("bad")));
+    EXPECT_EQ(m_connection.lastTestStatus(), db::OpenStatus::Refused);
+    // The password is never part of what the connection reports. There has to be a text, or the
+    // search in it would prove nothing.
+    EXPECT_FALSE(db::cnnTest().openError().isEmpty());
+    EXPECT_FALSE(db::cnnTest().openError().contains(wrongPassword));
     // Testing settings works on cnnTest alone and leaves the main connection closed.
     EXPECT_FALSE(cnn().isOpen());
 }
@@ -306,10 +327,18 @@
     // SetUp() has closed the connection, and ending one that is not open still counts as success.
     EXPECT_TRUE(m_connection.killCnn()); // never opened
     m_db.connect(cnn());
-    const QString expected
-        = QLocale::c().toString(cnn().scalar(QStringLiteral("SELECT current_date")).toDate(),
-                                QStringLiteral("dd-MMM-yyyy"));
-    EXPECT_EQ(m_connection.getServerDate(), expected);
+    const auto currentDate = [this] {
+        return QLocale::c().toString(cnn().scalar(QStringLiteral("SELECT current_date")).toDate(),
+                                     QStringLiteral("dd-MMM-yyyy"));
+    };
+    // Midnight may pass between two statements, so the date is read on both sides of the call and
+    // the reported one has to be one of the two.
+    const QString before = currentDate();
+    const QString reported = m_connection.getServerDate();
+    const QString after = currentDate();
+    EXPECT_TRUE(reported == before || reported == after)
+        << reported.toStdString() << " is neither " << before.toStdString() << " nor "
+        << after.toStdString();
     // getServerDate() leaves the shared recordset open. killCnn() has to close it together with
     // the connection, as the checks below show.
     EXPECT_TRUE(rsCommon().isOpen());
